The replay bus is checked for spacing, for steps back in the recorded times and for the end of the recording using candump logs only. The frame CSV, which the program itself writes, is missing from all three tests. Please run them on both formats, including recordings with malformed lines in the spacing test. A frame CSV with damaged rows should also be read with its good rows kept and the damaged ones counted. Finally, a recording made by the worker should be replayed through the bus, not just read back. Operators will mostly replay their own recordings, so a mistake there matters most.

The replay bus takes two kinds of recording: candump logs and the frame CSV that the worker writes. The tests for its spacing, its handling of a step back and its end message all build their input as candump text. `frames_come_out_with_their_spacing` and `end_of_the_recording` call `four_frame_log`, and `step_back_in_the_recorded_times` has four candump lines written into it. A fault that affects only CSV times would pass all three.

The step-back test shows the mismatch best. Its comment explains that rows written by two threads may stand slightly out of order. That describes the program's own recording, whose rows come from sending and receiving threads. The input beneath the comment is a candump log all the same, so the case that gives the test its reason is not the case it runs.

The timing code in the bus probably sees only parsed frames, whichever format they came from. One could therefore argue that testing a single format is enough. But the spacing is a difference of two recorded times, and each format has its own conversion: epoch seconds with microseconds in candump, local date and time with milliseconds in the CSV. Running the same expectations on both inputs checks that the two conversions lead to the same schedule.

I prefer extra data rows to copies of the test bodies. The three tests already state what should happen in terms of clock offsets and data bytes, and neither depends on the format. A `content` column carries the recording, and the body builds its `ReplayFixture` from it. When a CSV row fails while its candump counterpart passes, the row name points straight at the format.

The CSV input needs a small builder. `csv_recording` takes pairs of a second within one fixed minute and a data byte, and writes each pair through `append_csv_row`, so quoting and line ends are those of the real writer. `four_frame_csv` uses it to produce four frames with the same spacing as those of `four_frame_log`, with the bytes 11, 22, 33 and 44. Its `bad` parameter puts malformed rows stamped 30.020 between the second and third frames, as the candump helper does at its own 0.020.

The choice of times needs care, because the spacing test polls exactly at the due time. Near 1.7e9 seconds, neighbouring doubles lie 2^-22 s apart, about 0.24 microseconds. An offset of 0.010 s is 41943.04 such steps and rounds down to 41943, so the stored distance is slightly under 0.010 s. With another starting fraction the rounding could go one step the other way, and a bus that compares exactly would then hold the frame back at that poll. I start the CSV on a whole second and keep the candump fractions, so both formats give identical differences.

Take the frame CSV at 1x. The first row stands at 30.000 and comes out at once. The second stands at 30.010, so a poll a tenth of the spacing early, at 0.009 s, must give nothing, and a poll at 0.010 s must give 0x22. The last row, at 31.030, is due at 1.030 s. At 10x the same row is due after 0.103 s, and at half speed after 2.060 s. Today the table has three rows, all of them candump; with both formats it has twelve.

Twelve comes from four recordings at three speeds, because the malformed variants belong in the timed test too. At present `four_frame_log(bad)` is used with skipped lines only in the end test, which runs at speed 0, where spacing plays no part. A line whose time is valid but whose byte is `GG` must not shift the frame after it. If its time were taken as that of the previous frame, the third frame would come out wrongly spaced, and only a timed run can show that.

For the step back, the CSV rows stand at 30.000, 30.010, 30.005 and 30.015. `ReplayBus` documents that a step back counts as no distance at all. The third frame is therefore due together with the second, and the fourth 0.010 s after that, at 0.020 s on the clock. The candump lines have the same four fractions, so the existing polls suit both recordings without any change to their values.

The end message is built from two counts, frames replayed and lines skipped, so it should read the same for both formats. With two malformed rows the CSV must report four frames and 跳过2行, just as the log does. This also checks that the header row is not counted as a skipped line when the recording goes through the bus. The reported numbers would reveal that mistake at once.

The reader needs a test of its own for damaged CSV files, like the one that exists for candump logs. I alternate good and bad rows: one with five fields, one whose quote is never closed, and one with a data column 100000 digits long. The open quote is the most interesting, since a CSV reader that lets quoted fields run across line ends would swallow the next good row. Four frames have to survive with three lines skipped, and the blank line must not be counted.

The overlong row is also wrong in content, as its length says 1. That is deliberate. I do not want the test to depend on where exactly the reader's line limit lies, so the row has to be rejected whether it is dropped for its size or fails to parse. Either way it must count as one skipped line, and the row after it, which ends the file without a line end, must still come out.

The last gap is the chain from the worker to the bus. `recording_of_the_worker_read_back` ends once the reader has returned the expected frames, although what an operator does with such a file is replay it. I open the same path with a `ReplayBus` at speed 0 and compare the frames with the same `expected` list, direction included. After the fifth frame the bus must report its end with five frames and no skipped lines. Speed 0 keeps this independent of how long the worker really took between frames.

I leave the other timing tests on candump input. They concern pausing and changes of speed, which act on the replay clock and probably do not depend on how a time was parsed, so a second format would add run time and little else. No existing expectation is relaxed: every present candump case stays, with its offsets and texts, beside its new CSV counterpart. The comment at the top of the file should mention both formats and the replayed worker recording, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Recordings played back: the frame CSV and candump line readers, the file reader with its
-// format detection and skipped lines, a recording of the real writer read back, and the replay
-// bus's timing through a clock the test moves by hand.
+// format detection and skipped lines, a recording of the real writer read back and replayed, and
+// the replay bus's timing on both formats through a clock the test moves by hand.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -105,6 +105,25 @@
         "(1700000000.030000) can0 00022001##133\n"
         "(1700000001.030000) can0 123#44\n";
     return log;
+}
+
+// A frame CSV of received rows, each given by its second within 2024-03-05 10:20 and its data
+// byte. A byte that is not hex makes a malformed row.
+QByteArray csv_recording(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::string csv;
+    for (const auto& [second, byte] : rows)
+        append_csv_row(csv, {"2024-03-05 10:20:" + second, "RX", "0x00022001", "1", byte, "x"});
+    return csv_header() + QByteArray::fromStdString(csv);
+}
+
+// The spacing and data bytes of four_frame_log() in a frame CSV. The fractions of a second are the
+// same as there, so the recorded times round alike as doubles and are due at the same clock values.
+QByteArray four_frame_csv(int bad = 0) {
+    std::vector<std::pair<std::string, std::string>> rows = {{"30.000", "11"}, {"30.010", "22"}};
+    for (int i = 0; i < bad; ++i) rows.emplace_back("30.020", "GG");
+    rows.emplace_back("30.030", "33");
+    rows.emplace_back("31.030", "44");
+    return csv_recording(rows);
 }
 
 // A replay bus on a file of the temporary folder, driven by a clock the test sets.
@@ -486,6 +505,29 @@
         QCOMPARE(reader.frames(), uint64_t(0));
     }
 
+    void frame_csv_with_malformed_rows() {
+        QTemporaryDir dir;
+        const QByteArray t = "2024-03-05 10:20:30.";
+        // The open quote must not swallow the row after it. The overlong row also contradicts its
+        // length of 1, so it is malformed wherever the reader's limit lies.
+        const QByteArray csv = csv_header() + t + "000,RX,0x00022001,1,11,x\r\n" +
+                               t + "001,RX,0x00022001,1,11\r\n" +
+                               t + "002,TX,0x00012001,1,22,\"x, BRS:1\"\r\n" +
+                               t + "003,RX,0x00022001,1,33,\"x\r\n" +
+                               t + "004,RX,0x00022001,1,44,x\r\n\r\n" +
+                               t + "005,RX,0x00022001,1," + QByteArray(100000, '0') + ",x\r\n" +
+                               t + "006,RX,0x00022001,1,55,x";
+        write_file(dir.filePath("frames.csv"), csv);
+        ReplayReader reader(dir.filePath("frames.csv"));
+        const std::vector<QString> expected = {"1709605230.000000 RX 00022001 FD : 11",
+                                               "1709605230.002000 TX 00012001 FD BRS : 22",
+                                               "1709605230.004000 RX 00022001 FD : 44",
+                                               "1709605230.006000 RX 00022001 FD : 55"};
+        QCOMPARE(read_all_frames(reader), expected);
+        QCOMPARE(reader.frames(), uint64_t(4));
+        QCOMPARE(reader.skipped(), uint64_t(3));  // the blank line is not counted
+    }
+
     void candump_log_with_malformed_lines() {
         QTemporaryDir dir;
         // Good and bad lines alternate, so a bad one must not take its neighbour with it. The
@@ -607,21 +649,47 @@
         }
         QVERIFY(!reader.next());
         QCOMPARE(reader.skipped(), uint64_t(0));
+
+        // The bus plays the same file: the same frames in the same order, and then the end.
+        auto control = std::make_shared<ReplayControl>();
+        control->speed = 0.0;
+        ReplayBus bus(path, control);
+        for (const auto& [message, tx] : expected) {
+            const auto frame = bus.recv(0);
+            QVERIFY(frame);
+            QCOMPARE(describe(*frame), describe(message, frame->timestamp, tx));
+        }
+        QCOMPARE(thrown_text([&] { bus.recv(0); }), "记录回放结束：共回放5帧。");
     }
 
     void frames_come_out_with_their_spacing_data() {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<double>("speed");
         QTest::addColumn<QList<double>>("real_offsets");  // when each frame is due, clock seconds
+        // The malformed lines are stamped between the second frame and the third. They must leave
+        // the spacing as it is.
+        const QList<std::pair<const char*, QByteArray>> recordings = {
+            {"candump", four_frame_log()},
+            {"candump, lines skipped", four_frame_log(2)},
+            {"frame CSV", four_frame_csv()},
+            {"frame CSV, rows skipped", four_frame_csv(2)},
+        };
         // The due time is the recorded offset divided by the speed: the last frame, at 1.030 s, is
         // due after 0.103 s at 10x and after 2.060 s at half speed.
-        QTest::newRow("1x") << 1.0 << QList<double>{0, 0.010, 0.030, 1.030};
-        QTest::newRow("10x") << 10.0 << QList<double>{0, 0.001, 0.003, 0.103};
-        QTest::newRow("half speed") << 0.5 << QList<double>{0, 0.020, 0.060, 2.060};
+        for (const auto& [name, content] : recordings) {
+            QTest::addRow("%s, 1x", name)
+                << content << 1.0 << QList<double>{0, 0.010, 0.030, 1.030};
+            QTest::addRow("%s, 10x", name)
+                << content << 10.0 << QList<double>{0, 0.001, 0.003, 0.103};
+            QTest::addRow("%s, half speed", name)
+                << content << 0.5 << QList<double>{0, 0.020, 0.060, 2.060};
+        }
     }
     void frames_come_out_with_their_spacing() {
+        QFETCH(QByteArray, content);
         QFETCH(double, speed);
         QFETCH(QList<double>, real_offsets);
-        ReplayFixture r(four_frame_log(), speed);
+        ReplayFixture r(content, speed);
         const double start = r.now;
         QCOMPARE(r.poll(), 0x11);  // the first frame at once
         const QList<int> data = {0x11, 0x22, 0x33, 0x44};
@@ -706,14 +774,21 @@
         QCOMPARE(r.poll(), 0x44);
     }
 
-    void step_back_in_the_recorded_times() {
-        // Rows written by two threads may stand slightly out of order: a step back counts as no
-        // spacing at all, and the frames after it keep their own spacing.
-        ReplayFixture r(
+    void step_back_in_the_recorded_times_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("candump") << QByteArray(
             "(1700000000.000000) can0 123#01\n"
             "(1700000000.010000) can0 123#02\n"
             "(1700000000.005000) can0 123#03\n"
             "(1700000000.015000) can0 123#04\n");
+        QTest::newRow("frame CSV") << csv_recording(
+            {{"30.000", "01"}, {"30.010", "02"}, {"30.005", "03"}, {"30.015", "04"}});
+    }
+    void step_back_in_the_recorded_times() {
+        // Rows written by two threads may stand slightly out of order: a step back counts as no
+        // spacing at all, and the frames after it keep their own spacing.
+        QFETCH(QByteArray, content);
+        ReplayFixture r(content);
         const double start = r.now;
         QCOMPARE(r.poll(), 0x01);
         r.now = start + 0.010;
@@ -730,17 +805,23 @@
     }
 
     void end_of_the_recording_data() {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("bad");
         QTest::addColumn<QString>("text");
-        QTest::newRow("every line a frame") << 0 << "记录回放结束：共回放4帧。";
-        // The skipped lines are mentioned only when there are some, so the two rows have different
-        // texts.
-        QTest::newRow("lines skipped") << 2 << "记录回放结束：共回放4帧，跳过2行无法解析的内容。";
+        // The skipped lines are mentioned only when there are some, so there are two texts. They
+        // are the same for both formats.
+        const QString complete = "记录回放结束：共回放4帧。";
+        const QString skipped = "记录回放结束：共回放4帧，跳过2行无法解析的内容。";
+        QTest::newRow("candump, every line a frame") << four_frame_log() << 0 << complete;
+        QTest::newRow("candump, lines skipped") << four_frame_log(2) << 2 << skipped;
+        QTest::newRow("frame CSV, every row a frame") << four_frame_csv() << 0 << complete;
+        QTest::newRow("frame CSV, rows skipped") << four_frame_csv(2) << 2 << skipped;
     }
     void end_of_the_recording() {
+        QFETCH(QByteArray, content);
         QFETCH(int, bad);
         QFETCH(QString, text);
-        ReplayFixture r(four_frame_log(bad), 0.0);
+        ReplayFixture r(content, 0.0);
         // The data bytes are all above 0, so this rules out both "no frame" (-1) and a frame
         // without data (0). The end is not reported along with the last frame but by the call
         // after it.
